The measuring tests mostly compare one measured width with another, at Liberation Sans in 20 points. An error shared by both sides, or one that appears only at another size, family or style, can pass unnoticed. Line heights, plain text widths, tab stops and lines with a fallback character should be checked against the advances and metrics of the faces that draw them, over several families, sizes and bold/italic styles. Underline and strike-out should be shown to be neutral over the same range. Synthesized styles and the charset example should be checked against the faces too. Existing checks must stay.

The weakness I want to address is the source of the expected values. The `Width` helper defaults to Liberation Sans at 20 points, and many checks use it on both sides of the comparison. The check on "Ocean Harbor" compares the width of the line with a sum of widths of single letters, which come from the same function. If `MeasureLine` adds one pixel to each letter everywhere, the two sides still agree.

The second weakness is the range. The checks around the tab stops use literal pixel counts, 128 and 256, which hold for one font at one size. Literals are good anchors, because they come from outside the program, but hinted advances round differently at each em height. A mistake in rounding at 6 points or in a bold face would not have to appear at 20 points regular.

An independent source is available. The font cache header declares `ResolvedFont::Lookup`, which gives the face and glyph index that draw a character, and `FontFace::Glyph`, whose image carries the hinted advance in whole pixels. `ResolvedFont::Metrics` gives the ascent, descent and average character width. The header of `MeasureLine` describes the width as the advance of the shaped line without kerning, and the height as one line of the font. The tests can therefore calculate both from the faces and compare.

I considered writing a table of literal widths for more fonts and sizes. Such a table would be fully independent of the program, but I would have to derive each number by hand from the font files, and hinting makes some of them hard to derive. A reader could not tell a wrong entry from a wrong program. I prefer to keep the few existing literals as anchors and let the faces supply the values for the wider range.

The range itself is a `FontRequest` with a family, a size in points and a style byte. `FontRequests` builds the combinations of three families, five sizes and four styles, which gives 60 requests. The sizes run from 6 to 50 points, so they include small em heights, where rounding matters most. `Describe` turns a request into text for `SCOPED_TRACE`, since a failing number inside a loop is useless without the font that produced it.

Locking needs care. The cache header says that everything in the cache is reached while holding its lock, and that the measuring functions take the lock themselves. The lock is a plain `std::mutex`, so a test that holds it while calling `Measure` would block on itself. `WithFont` takes the lock, runs one callback on the resolved font and returns the result by value, and the lock is released before the caller continues. The callbacks in `AdvanceSum`, `MetricsOf` and `UsesFallback` read only the font and never measure.

Lifetime is the related concern. A reference from `FontCache::Get` stays valid only until the next call to it. For that reason `WithFont` makes exactly one `Get` call and no helper hands out a reference, a face pointer or a glyph. `MetricsOf` returns a copy of `FontMetrics`, and `UsesFallback` compares the two face pointers inside the callback and returns a `bool`.

For heights, the present lines expect 33 rows for DejaVu Sans at the default size and 31 rows for an empty Liberation Sans line. Those stay. The new loop asks for `MetricsOf(request).height()`, which is ascent plus descent, at each of the 60 requests. For regular Liberation Sans at 20 points, the em height is 27 and the measured 31 now also has to equal the sum of the two metrics, so the literal and the loop confirm each other.

For widths, the loop compares "Ocean Harbor" and "AV To" with the sum of glyph advances. The second text contains the pairs that are typically kerned, so a kerning adjustment that reaches the line at some size would break the equality. I deliberately avoid text with "fi" or "fl", because a font may join those letters into one glyph, and then the sum over characters is no longer the right expectation. Suppose each glyph were measured one pixel too wide: the present comparison of "Ocean Harbor" would have 12 extra pixels on both sides and pass, while the new one would have them only on the measured side and fail.

For tabs, the distance between stops becomes eight times `AveCharWidth`. At the default font the present literal of 128 corresponds to an average width of 16, and the loop derives the distance for the other requests. The case of text past the first stop needs a string that depends on the font, as nine "W" would not fit everywhere. I take `stop / wide + 1` letters, where `wide` is the advance of "W". That is the smallest count whose width is strictly greater than the stop, and since one "W" is narrower than a stop in these text fonts, the line is still before the second stop and the tab must end at `2 * stop`.

For styles, the neighbouring lines compare style 5 with style 1 at one size. The loop combines each bold/italic style with 4, 8 and 12, so underline, strike-out and both together are compared with the plain request. The present check on "DejaVu Math TeX Gyre" shows only that the synthesized bold is wider. I add an equality with the advances of its faces in all four styles, which pins how much wider it is, and shows that slanting leaves the line at its advance sum too.

For fallback, the star is currently compared with the width measured in DejaVu Sans. I first establish with `UsesFallback` that the star in regular Liberation Sans really comes from another face, because otherwise the test could pass on a missing-glyph box. Then the star is placed between "a" and "b", so the line switches face and switches back, and the width must be the sum of advances from whichever face draws each character. The height must remain that of the chosen font, even though a fallback face may have a taller cell. Families that have the star themselves satisfy the same equality, so the loop needs no exceptions.

For charsets, the present lines say that the six bytes have different widths as Cyrillic and as Windows-1252 letters. Inequality alone would accept two wrong decodings. I compare each reading with the advance sum of the characters it should produce: the six Cyrillic letters for the UTF-8 text, and the letters from U+00CF to U+00F2 for the raw bytes. These are checked only in regular Liberation Sans at 20 points, since decoding does not depend on the size.

The main limit of this approach is that a wrong advance inside `Glyph` itself would appear on both sides of the new equalities. The literal checks remain for that reason, and no existing expectation changes. The tests also depend a little more on the cache interface, but the file already includes that header for `EmHeightForPoints`, and the dependency is contained in `WithFont` and the three small readers built on it. Nothing in the program has to change for these checks.

@@ -21,6 +21,69 @@
 int Width(std::string_view text, const std::string& font = kLiberation, int size = 20,
           uint8_t style = 0, uint8_t charset = 1) {
   return Measure(text, font, size, style, charset).width;
+}
+
+// A font to measure with, under charset DEFAULT.
+struct FontRequest {
+  std::string font;
+  int size;
+  uint8_t style;
+};
+
+std::string Describe(const FontRequest& request) {
+  return request.font + ", " + std::to_string(request.size) + " points, style " +
+         std::to_string(request.style);
+}
+
+TextExtent Measure(std::string_view text, const FontRequest& request) {
+  return Measure(text, request.font, request.size, request.style);
+}
+
+int Width(std::string_view text, const FontRequest& request) {
+  return Measure(text, request).width;
+}
+
+// Text families from small to large sizes: regular, bold, italic and both.
+std::vector<FontRequest> FontRequests() {
+  std::vector<FontRequest> requests;
+  for (const std::string& font : {kLiberation, kDejaVu, std::string("DejaVu Serif")}) {
+    for (int size : {6, 9, 13, 20, 50}) {
+      for (uint8_t style : {0, 1, 2, 3}) {
+        requests.push_back({font, size, style});
+      }
+    }
+  }
+  return requests;
+}
+
+// What `read` returns for the resolved font, read under the cache's lock.
+// `read` must not measure: MeasureLine takes the same lock.
+template <typename Read>
+auto WithFont(const FontRequest& request, Read read) {
+  FontCache& cache = TestFonts().Cache();
+  const auto lock = cache.Lock();
+  return read(cache.Get(request.font, EmHeightForPoints(request.size), request.style, 1));
+}
+
+// The advances of the glyphs that draw the characters, one glyph for each.
+int AdvanceSum(std::u32string_view characters, const FontRequest& request) {
+  return WithFont(request, [characters](ResolvedFont& font) {
+    int sum = 0;
+    for (char32_t c : characters) {
+      const GlyphRef glyph = font.Lookup(c);
+      sum += glyph.face->Glyph(glyph.index).advance;
+    }
+    return sum;
+  });
+}
+
+FontMetrics MetricsOf(const FontRequest& request) {
+  return WithFont(request, [](ResolvedFont& font) { return font.Metrics(); });
+}
+
+bool UsesFallback(char32_t c, const FontRequest& request) {
+  return WithFont(request,
+                  [c](ResolvedFont& font) { return font.Lookup(c).face != &font.Primary(); });
 }
 
 TEST(Measure, EmHeightIsPointsAtNinetySixDpi) {
@@ -47,6 +110,11 @@
   // The height does not depend on the text.
   EXPECT_EQ(Measure("g").height, Measure("\xC3\x89").height);
   EXPECT_EQ(Measure("").height, 31);
+  // At other sizes and styles it is the ascent and descent of the face.
+  for (const FontRequest& request : FontRequests()) {
+    SCOPED_TRACE(Describe(request));
+    EXPECT_EQ(Measure("Hello", request).height, MetricsOf(request).height());
+  }
 }
 
 TEST(Measure, WidthIsTheSumOfHintedAdvancesWithoutKerning) {
@@ -59,6 +127,12 @@
   // Whole pixels: a run of n equal letters is n times one.
   EXPECT_EQ(Width("iiiiiiiiii"), 10 * Width("i"));
   EXPECT_GT(Width("W"), Width("i"));
+  // The advances are those of the glyphs that are drawn.
+  for (const FontRequest& request : FontRequests()) {
+    SCOPED_TRACE(Describe(request));
+    EXPECT_EQ(Width("Ocean Harbor", request), AdvanceSum(U"Ocean Harbor", request));
+    EXPECT_EQ(Width("AV To", request), AdvanceSum(U"AV To", request));
+  }
 }
 
 TEST(Measure, EmptyTextMeasuresAsOneSpace) {
@@ -91,6 +165,17 @@
   ASSERT_GT(Width(nine_w), 128);
   ASSERT_LT(Width(nine_w), 256);
   EXPECT_EQ(Width(nine_w + "\t"), 256);
+  // The stops follow the average width of each face.
+  for (const FontRequest& request : FontRequests()) {
+    SCOPED_TRACE(Describe(request));
+    const int stop = 8 * MetricsOf(request).AveCharWidth;
+    EXPECT_EQ(Width("\t", request), stop);
+    EXPECT_EQ(Width("a\tb", request), stop + AdvanceSum(U"b", request));
+    // The fewest "W" that reach past the first stop.
+    const int wide = AdvanceSum(U"W", request);
+    const std::string past(stop / wide + 1, 'W');
+    EXPECT_EQ(Width(past + "\t", request), 2 * stop);
+  }
 }
 
 TEST(Measure, OtherControlCharactersHaveNoWidth) {
@@ -110,6 +195,22 @@
   // A family without a bold face gets a synthesized one, which is wider.
   EXPECT_GT(Width("Ocean Harbor", "DejaVu Math TeX Gyre", 20, 1),
             Width("Ocean Harbor", "DejaVu Math TeX Gyre", 20, 0));
+  // Synthesized faces measure with the advances they are drawn with.
+  for (uint8_t style : {0, 1, 2, 3}) {
+    const FontRequest request{"DejaVu Math TeX Gyre", 20, style};
+    SCOPED_TRACE(Describe(request));
+    EXPECT_EQ(Width("Ocean Harbor", request), AdvanceSum(U"Ocean Harbor", request));
+  }
+  // Underline, strike-out and both together, on every face and size.
+  for (const FontRequest& request : FontRequests()) {
+    SCOPED_TRACE(Describe(request));
+    for (int lines : {4, 8, 12}) {
+      const uint8_t style = static_cast<uint8_t>(request.style | lines);
+      EXPECT_EQ(Measure("Ocean Harbor", request.font, request.size, style),
+                Measure("Ocean Harbor", request))
+          << lines;
+    }
+  }
 }
 
 TEST(Measure, SymbolCharsetInATextFontReadsWindows1252) {
@@ -165,6 +266,15 @@
   EXPECT_EQ(Width(star), Width(star, kDejaVu));
   EXPECT_GT(Width(star), 0);
   EXPECT_EQ(Width("a" + star), Width("a") + Width(star));
+  EXPECT_TRUE(UsesFallback(U'\u2605', {kLiberation, 20, 0}));
+  // A line that changes face and back adds up the advances of both faces and
+  // keeps the height of the chosen one.
+  for (const FontRequest& request : FontRequests()) {
+    SCOPED_TRACE(Describe(request));
+    const TextExtent mixed = Measure("a" + star + "b", request);
+    EXPECT_EQ(mixed.width, AdvanceSum(U"a\u2605b", request));
+    EXPECT_EQ(mixed.height, MetricsOf(request).height());
+  }
 }
 
 TEST(Measure, CharsetDecidesTheCharacters) {
@@ -174,6 +284,12 @@
   // The same bytes under DEFAULT are Windows-1252 letters, another width.
   EXPECT_NE(Width("\xCF\xF0\xE8\xE2\xE5\xF2"),
             Width("\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"));
+  // Each reading has the advances of its own six letters.
+  const FontRequest regular{kLiberation, 20, 0};
+  EXPECT_EQ(Width("\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82", regular),
+            AdvanceSum(U"\u041F\u0440\u0438\u0432\u0435\u0442", regular));
+  EXPECT_EQ(Width("\xCF\xF0\xE8\xE2\xE5\xF2", regular),
+            AdvanceSum(U"\u00CF\u00F0\u00E8\u00E2\u00E5\u00F2", regular));
 }
 
 }  // namespace
